The reproduce script cleans up its home when it ends, so a session file that the hook rewrote in place disappears before anyone can look at it. Let a person pass `keep` as the script's first argument to have the home left as it stands at the end and reported on stderr. This makes a failing hook easier to study. Runs without that argument must clean up as they do now.

The script sets `trap leave_home EXIT` unconditionally once it knows `made_home`, so every later exit goes through the same cleanup. By its contract, the script removes what it made while that is still what it made, and keeps only a home that holds more. The test for "still what it made" is `is_made`, which compares the identity of a path with the one recorded at creation. It says nothing about the contents.

That is the right rule for tidying up, but it works against someone who is debugging the hook. Suppose the hook opens `info.json` and rewrites it in place. The inode is unchanged, so the file still counts as made by the script and is removed, along with what the hook wrote. If the hook also leaves a file of its own, the home survives and is named, but most likely without `info.json`. With `keep`, the same run leaves `info.json` with its new contents, and stderr ends with the home's path followed by "kept, as asked".

I considered making the cleanup compare contents as well, but that would change which homes survive an ordinary run, and it still would not preserve an untouched session for inspection. An environment variable is the other obvious switch, but the hook runs over the caller's environment, so it would inherit the variable and the rerun would no longer match the case. A positional argument avoids this. I read `${1-}` at the top level, directly where the trap is chosen, so no new shell variable is needed either. The plain word `keep`, without dashes, also works when the script is fed to `sh -s keep`.

Choosing between two trap handlers leaves the body of `leave_home` alone. The signal traps call `exit`, which runs whichever EXIT handler was set, so interrupting a hanging hook with Ctrl-C also keeps the home. `keep_home` does not call `exit` itself, so the script's exit status stays the one it was ending with. If the hook has deleted the home, claiming that it was kept would be misleading, so the handler then says that it is gone. An exit before the trap is set, when `made_id` fails on the new home, still tries to remove that directory, which holds nothing of interest yet. Any other first argument selects `leave_home`, so arguments that are ignored today remain ignored.

The script's own comments have to mention the argument, because the script is attached to a failing case's report and its reader probably has nothing else at hand. I put the usage directly under the heading and qualify the comment above `leave_home`. Tests should run a script with a live session and a hook that rewrites `info.json` in place. Without an argument the home should be gone, and with `keep` the rewritten file should remain and the path should appear on stderr. The hook's output and exit status should be the same in both runs.

@@ -49,7 +49,8 @@
   sh.line("is_made() { [ -n \"$2\" ] && [ \"$(made_id \"$1\")\" = \"$2\" ]; }");
   sh.line("enter_made() { cd -P \"$1\" 2>/dev/null && is_made . \"$2\"; }");
   sh.line(
-      "# When the script ends, the home goes, as far as it holds only what the script made, "
+      "# When the script ends, unless told to keep it, the home goes, as far as it holds only "
+      "what the script made, "
       "and stays, named on stderr, where it holds more.");
   sh.line("leave_home() {");
   for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
@@ -73,7 +74,20 @@
       "script did not make\\n' \"$home\" >&2; fi");
   sh.line("}");
   sh.line("made_home=$(made_id \"$home\") || { rmdir \"$home\"; exit 1; }");
-  sh.line("trap leave_home EXIT");
+  // leave_home takes a file the script made even where the hook rewrote it in
+  // place, since its inode is then still the one it was made with. Told to
+  // keep the home, the script removes nothing and only names it. The word is
+  // read from the script's arguments, not from the environment, which the
+  // hook would inherit.
+  sh.line("# Told to keep the home, the script leaves it as it stands, and names it on stderr.");
+  sh.line("keep_home() {");
+  sh.line("  if [ -e \"$home\" ] || [ -h \"$home\" ]; then");
+  sh.line("    printf '%s: kept, as asked\\n' \"$home\" >&2");
+  sh.line("  else");
+  sh.line("    printf '%s: not kept, since it was gone before the script ended\\n' \"$home\" >&2");
+  sh.line("  fi");
+  sh.line("}");
+  sh.line("case ${1-} in keep) trap keep_home EXIT ;; *) trap leave_home EXIT ;; esac");
   // An interrupt (Ctrl-C on a hook that hangs) ends the script through its
   // EXIT trap, which dash and busybox sh do not run for a signal itself.
   sh.line("trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM");
@@ -129,6 +143,9 @@
   heading.append(test).append(
       " ran it, in a fresh home; its output and exit status are the hook's.");
   sh.line(heading);
+  sh.line(
+      "# Given keep as its first argument (sh SCRIPT keep), it leaves that home as it stands at "
+      "the end, and names it on stderr.");
   std::string cd = "cd ";
   sh.line(cd.append(sh.word(working_directory)).append(" || exit 1"));
   make_home_lines(sh);
